The dataset search tests say too little when something is refused. Where a call must fail, they accept any DataSetError, even one with no text for the user. Where a data-driven locate or filter must work, an unexpected DataSetError escapes the test function and its message may be lost. A refused filter or index order is also barely checked for what it leaves behind. The tests should require a message on every expected refusal, report unexpected ones as ordinary failures with the dataset's own text, and cover more malformed filters and index field lists, including recovery afterwards.

The places that expect a failure all use QVERIFY_THROWS_EXCEPTION with DataSetError: the unknown index name, the unknown index field, findKey without an index, and the bad filter expressions. That macro answers one question, whether an exception of that type arrived. It discards the exception object, so the message is never looked at. A dataset that threw DataSetError with an empty string would pass all of these checks.

The message matters because DataSetError is declared as a dataset failure with a message for the user, while AbortError is the separate type for stopping silently. An empty DataSetError would therefore probably end up as a blank error box in some window. The tests are the natural place to hold the dataset to that contract, since each of these refusals is a mistake that a user or a programmer can make while searching.

The opposite case has its own weakness. In filters and in locate, the values come from data rows, and every row is supposed to be accepted. If setFilter throws for one of those expressions, nothing in the test function catches it. Qt Test treats an exception that leaves a test function as something abnormal, and depending on the version it probably ends the run without showing the DataSetError text. A plain failure that names the row and carries the message is much more useful.

I want two small macros near the top, after the includes. VERIFY_REFUSED runs a call, requires DataSetError and then requires a message that is not blank. VERIFY_ACCEPTED runs a call and turns a DataSetError into QFAIL with the message of the error. They have to be macros and not functions, because QFAIL and QVERIFY2 return from the function they are expanded in, and because the reported file and line should be those of the test.

VERIFY_REFUSED keeps QVERIFY_THROWS_EXCEPTION inside it, so the present check is not loosened. The call is wrapped in a try block that copies the message and rethrows, and the Qt macro then sees the same exception as before. A call that returns normally, or one that throws another type, is still reported by Qt as it is now. Writing the whole try and catch by hand would only repeat what Qt already does.

I do not want to compare the wording. The tests establish that the dataset refuses these calls, but they fix no text, and pinning a sentence would break the tests whenever someone improves it. Requiring that trimmed() leaves something is enough to catch an empty or blank message. A check that the message contains the offending field name would be tempting, but that still has to be checked against the dataset before a test may rely on it.

In gridTitleIndexes, the two refusals keep their order and their final comparison of indexFieldNames with an empty string. They cover one unknown name on its own. Index field lists are separated by semicolons, so a bad name can also stand beside a good one. A data-driven badIndexFields covers "nada", "unidade;nada" and "nada;codigo". Each must be refused and must leave no index field names, with all five items still readable.

That test goes one step further and sets "codigo" as the order after the refusal. The expected codes are 1, 2, 3, 4, 5, which is what an ascending index on codigo gives for these items. This shows that a refused order leaves the dataset usable. I do not assert that a previously active order survives a refused one, because the present checks start from no order at all and promise nothing about that case.

In locate, the call currently sits inside QCOMPARE, so an exception from it escapes. I store the result in a local bool through VERIFY_ACCEPTED and compare it afterwards. For the "partial" row, with "Are" and PartialKey, the result is true and the codigo is 1, both now and afterwards. The difference appears only if locate throws: the row then fails with the dataset's text, and the remaining rows still run.

In lookupAndKeys, the list returned for "unidade;preco" is read with two[0] without looking at its size. If lookup ever returned a single value, toList() would probably give an empty list, and two[0] would be an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. Comparing the size with 2 first turns that into a readable mismatch. After the refused findKey, I also check that recNo is still 1, because a refused search has no reason to move the cursor.

For badFilters, the present checks after the refusal are the filter text and a record count of 1. The count alone is weak: any single remaining record satisfies it. With the filter "codigo = 1" in force, reading the column must give exactly the list with "1", so I compare that as well, together with filtered() being true. Setting "codigo = 2" afterwards must give exactly "2", which shows that the failed parse left nothing behind that blocks a good expression.

The new bad expressions concentrate on faults that come late in the text or in another form. "codigo = 1 OR nada = 1" is correct up to its second term, "codigo = 1 AND" ends after the operator, and "codigo = 1)" has a bracket that nothing opened. "descricao = 'D''Ávila" checks that a doubled apostrophe does not count as the closing one. "preco > 'x'" takes the conversion failure to a decimal field, and "nada IS NULL" and "[nada] = 1" reach an unknown name through other syntax. All of them are extensions of faults that the existing rows already expect to be refused.

A refused filter should also leave alone what works beside it. With the order "unidade;codigo" and the filter "codigo > 1", the visible codes are 2, 5, 4, 3: the two H items, then the remaining M3 item, then the SC item. After refusing "codigo > ", the same list must come back. The callback test gets the matching check: odd codes above 1 are 3 and 5, and they must still be the visible ones after the same bad text.

All of this stays within the tests, and the dataset itself does not change. Where the calls behave as the tests already describe, the results are the same as today. What a reviewer should look at is the macro expansion: the variadic form lets a call contain a comma outside parentheses, and the do and while wrapper keeps each use a single statement. An exception of another type inside VERIFY_ACCEPTED still escapes, which I accept, because it would not be a refusal by the dataset.

@@ -11,6 +11,32 @@
 #include "DataSetFixtures.h"
 
 #include <QtTest>
+
+// Runs a call that the dataset must refuse. The call has to throw DataSetError, and the error has
+// to bring a text, since that text is what the user reads. The wording itself is not compared.
+#define VERIFY_REFUSED(...) \
+    do { \
+        QString refusalText; \
+        QVERIFY_THROWS_EXCEPTION(DataSetError, \
+                                 try { \
+                                     __VA_ARGS__; \
+                                 } catch (const DataSetError &error) { \
+                                     refusalText = error.message(); \
+                                     throw; \
+                                 }); \
+        QVERIFY2(!refusalText.trimmed().isEmpty(), "DataSetError without a message: " #__VA_ARGS__); \
+    } while (false)
+
+// Runs a call that the dataset must accept. A DataSetError fails the test with the dataset's own
+// message instead of leaving the test function as an unhandled exception.
+#define VERIFY_ACCEPTED(...) \
+    do { \
+        try { \
+            __VA_ARGS__; \
+        } catch (const DataSetError &error) { \
+            QFAIL(qPrintable(QStringLiteral("unexpected DataSetError: ") + error.message())); \
+        } \
+    } while (false)
 
 class TestDataSetSearch : public QObject
 {
@@ -90,10 +116,33 @@
         ds.deleteIndex(QStringLiteral("DES_PRECO"));
         // Deleting the current index also clears indexName.
         QCOMPARE(ds.indexName(), QString());
-        QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setIndexName(QStringLiteral("ASC_NADA")));
+        VERIFY_REFUSED(ds.setIndexName(QStringLiteral("ASC_NADA")));
         // Both failed calls throw and leave no index field names behind.
-        QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setIndexFieldNames(QStringLiteral("nada")));
+        VERIFY_REFUSED(ds.setIndexFieldNames(QStringLiteral("nada")));
         QCOMPARE(ds.indexFieldNames(), QString());
+    }
+
+    void badIndexFields_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("unknown field") << "nada";
+        // A good name in the list does not make up for a bad one, whichever comes first.
+        QTest::newRow("unknown field last") << "unidade;nada";
+        QTest::newRow("unknown field first") << "nada;codigo";
+    }
+
+    void badIndexFields()
+    {
+        QFETCH(QString, fields);
+        ClientDataSet ds;
+        makeItems(ds, sampleItems());
+        VERIFY_REFUSED(ds.setIndexFieldNames(fields));
+        QCOMPARE(ds.indexFieldNames(), QString());
+        // Every record can still be read after the refusal.
+        QCOMPARE(column(ds, QStringLiteral("codigo")).size(), 5);
+        // A good order set afterwards works as if the bad one had never been tried.
+        VERIFY_ACCEPTED(ds.setIndexFieldNames(QStringLiteral("codigo")));
+        QCOMPARE(column(ds, QStringLiteral("codigo")), QStringList({"1", "2", "3", "4", "5"}));
     }
 
     // ---------------------------------------------------- locate, look-up, keys
@@ -138,7 +187,9 @@
         // The search starts from the last record, code 4, so a failed locate is seen to leave the
         // cursor there.
         ds.last();
-        QCOMPARE(ds.locate(fields, values, uint8_t(options)), found != 0);
+        bool located = false;
+        VERIFY_ACCEPTED(located = ds.locate(fields, values, uint8_t(options)));
+        QCOMPARE(located, found != 0);
         QCOMPARE(ds.fieldByName(u"codigo")->asInteger(), found ? found : 4); // not found: stays
     }
 
@@ -152,10 +203,14 @@
         QCOMPARE(ds.recNo(), 1); // look-up does not move
         // Asking for several result fields gives a list with one value per field.
         QVariantList two = ds.lookup(QStringLiteral("codigo"), 1, QStringLiteral("unidade;preco")).toList();
+        // The size comes first, so that a short list is a plain mismatch and not a bad access.
+        QCOMPARE(two.size(), 2);
         QCOMPARE(two[0].toString(), QStringLiteral("M3"));
 
-        // findKey requires an index and throws when there is none.
-        QVERIFY_THROWS_EXCEPTION(DataSetError, ds.findKey({1})); // no index
+        // findKey requires an index and throws when there is none. The cursor stays on the first
+        // record.
+        VERIFY_REFUSED(ds.findKey({1})); // no index
+        QCOMPARE(ds.recNo(), 1);
         ds.setIndexFieldNames(QStringLiteral("unidade;codigo"));
         // In SetKey state, assigning to fields fills the key buffer instead of the record. The
         // text "5" is converted to the integer field.
@@ -215,10 +270,10 @@
         ClientDataSet ds;
         makeItems(ds, sampleItems());
         ds.setFilterOptions(uint8_t(options));
-        ds.setFilter(expression);
+        VERIFY_ACCEPTED(ds.setFilter(expression));
         // Setting the filter text alone does not filter; only setFiltered(true) applies it.
         QCOMPARE(ds.recordCount(), 5); // not filtered yet
-        ds.setFiltered(true);
+        VERIFY_ACCEPTED(ds.setFiltered(true));
         QCOMPARE(column(ds, QStringLiteral("codigo")), codes);
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 5);
@@ -235,6 +290,16 @@
         // A text literal that cannot convert to the integer field is refused when the filter is
         // set, not when records are read.
         QTest::newRow("bad number for field") << "codigo = 'x'";
+        QTest::newRow("bad number for decimal field") << "preco > 'x'";
+        // An unknown name is refused in the other forms a field can take, too.
+        QTest::newRow("unknown field is null") << "nada IS NULL";
+        QTest::newRow("unknown field in brackets") << "[nada] = 1";
+        // The next faults come after a part that would be a good filter on its own.
+        QTest::newRow("unknown field in second term") << "codigo = 1 OR nada = 1";
+        QTest::newRow("missing second term") << "codigo = 1 AND";
+        QTest::newRow("unopened bracket") << "codigo = 1)";
+        // The doubled apostrophe stands for one in the text and does not close it.
+        QTest::newRow("open text after apostrophe") << "descricao = 'D''Ávila";
     }
 
     void badFilters()
@@ -246,9 +311,30 @@
         ds.setFiltered(true);
         // A bad expression throws from setFilter itself and leaves the earlier filter in place and
         // still in force.
-        QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setFilter(expression));
+        VERIFY_REFUSED(ds.setFilter(expression));
         QCOMPARE(ds.filter(), QStringLiteral("codigo = 1")); // the old filter stays
+        QVERIFY(ds.filtered());
         QCOMPARE(ds.recordCount(), 1);
+        // The one visible record is the one the old filter selects, not just any single record.
+        QCOMPARE(column(ds, QStringLiteral("codigo")), QStringList({"1"}));
+        // A good expression set after the refusal takes effect at once.
+        VERIFY_ACCEPTED(ds.setFilter(QStringLiteral("codigo = 2")));
+        QCOMPARE(column(ds, QStringLiteral("codigo")), QStringList({"2"}));
+    }
+
+    void badFilterKeepsOrder()
+    {
+        // a refused filter disturbs neither the active order nor the filter before it
+        ClientDataSet ds;
+        makeItems(ds, sampleItems());
+        ds.setIndexFieldNames(QStringLiteral("unidade;codigo"));
+        ds.setFilter(QStringLiteral("codigo > 1"));
+        ds.setFiltered(true);
+        const QStringList codes{"2", "5", "4", "3"};
+        QCOMPARE(column(ds, QStringLiteral("codigo")), codes);
+        VERIFY_REFUSED(ds.setFilter(QStringLiteral("codigo > ")));
+        QCOMPARE(ds.indexFieldNames(), QStringLiteral("unidade;codigo"));
+        QCOMPARE(column(ds, QStringLiteral("codigo")), codes);
     }
 
     void projectLineFilter()
@@ -298,6 +384,11 @@
         QCOMPARE(column(ds, QStringLiteral("codigo")), QStringList({"3", "1", "5"}));
         // Setting the text while Filtered is on applies it at once, on top of the callback.
         ds.setFilter(QStringLiteral("codigo > 1")); // both apply
+        QCOMPARE(column(ds, QStringLiteral("codigo")), QStringList({"3", "5"}));
+        // A bad text is refused with a callback set as well; the callback and the earlier text
+        // both stay in force.
+        VERIFY_REFUSED(ds.setFilter(QStringLiteral("codigo > ")));
+        QCOMPARE(ds.filter(), QStringLiteral("codigo > 1"));
         QCOMPARE(column(ds, QStringLiteral("codigo")), QStringList({"3", "5"}));
     }
 
